Some checks of the port configuration tests can pass although the program did nothing. In the test of a failing OK, the enable and Tx limit registers keep what the previous case wrote, so a second OK that skips them goes unnoticed. The test without a discovered switch presses OK with nothing chosen, so its empty log proves little. The page's failed reads can start from a list that is already empty. These checks should depend on what the program does in that very step, because otherwise a regression would slip through.

The loop over failing operations resets only 0x0307 at the top of each case. The second OK is then judged by three registers: bit 0 of 0x0608, the 0x70 bits of 0x020A, and 0x0307. Once the first case has succeeded, 0x0608 and 0x020A already hold the expected values, and nothing in the loop takes them back. From the second case on, two of the three checks therefore look at what an earlier dialog wrote.

The write failure on 0x020A shows this with values. When that case starts, 0x0608 has bit 0 set and 0x020A holds 0x40 in its Tx bits, both from the case before. Suppose the second OK wrote nothing but the trunk group. Then 0x0608 & 1 is still 1, 0x020A & 0x70 is still 0x40, 0x0307 is 0x02, and the case passes. With all three registers at 0 beforehand, the same faulty OK leaves 0 where 0x40 is expected, and the case fails.

Resetting at the top of the case is not enough for the last failure, the read of 0x0307. The comment above the cases calls it the read before the last write, so the first OK has already written the enable state and the Tx limit when it fails. The second OK would again be judged on values that are already there. I therefore clear the registers a second time, between the checks of the failure and the second click.

That second reset is safe for the trunk group as well. The dialog opened with group 2 clear and the test clicked its box, so the group counts as changed whatever the register holds later. The header of the dialog says that only the groups whose boxes the user changed are written. OK then starts from 0 and arrives at 0x02, which is the value the test expects already.

The state after the failure is also checked thinly. The only register looked at is 0x0307, with the remark that nothing follows the failure. In the first two cases, an OK that carried on with other registers and merely left out the trunk group would satisfy that. The fake network keeps every access with its operation, its register and whether it failed, so I can require that the last access is the failed one. This states the remark directly.

I also want to pin what the switch holds when OK stops. The Tx bits of port 1 are a good witness: they are 0 after the failed read of 0x0608 and after the failed write of 0x020A, and 0x40 after the failed read of 0x0307. A field in the case table carries that value. I leave 0x0608 out of this intermediate check, because whether it is written before 0x020A is an ordering that the comment on the cases does not settle.

The test without a discovered switch has a different cause with the same effect. It opens the dialog, sets DiscoveredSwitchCount to 0, presses OK and expects an empty log. No port, setting or trunk box is chosen, and OK writes only the trunk groups that were changed, so an OK that ignored the count would probably send nothing either. The check that the dialog stays visible is a real one, but the check of the log is not.

Choosing a change before the count drops to 0 gives the empty log its meaning, since OK now has three settings it could write. I also look at the log again after Cancel, because Cancel now closes a dialog with pending choices and must not write them.

An empty log still proves something only if those choices lead to register operations when a switch is there. So the test sets the count back to 1, opens a second dialog, makes the same choices and presses OK. The dialog has to close and the three registers have to show the change. I prefer a second dialog to pressing OK again in the first one, because the existing check that Cancel closes the dialog stays as it is.

Both tests now need the same choices and the same expected registers. I put them into three small fixture members: chooseChange makes the choices, clearChange returns the three registers to 0, and expectChangeWritten holds the three comparisons. The values stay 1, 0x40 and 0x02. Copying the lines would also work, but then a choice and its expected register value could drift apart between the tests.

On the page, the loop over failed reads compares rowCount with c.rows after each failing refresh. A case that expects 0 rows leaves the list empty for the next case. If that one expects 0 rows too, it passes even when its failure does not empty anything. The list has to be full before each failure, so every case first runs a refresh that succeeds and asserts 26 rows.

That filling step alone would weaken a case that expects its rows to stay. With 26 rows present beforehand, a failing refresh that never touched the list would also end at 26. I therefore make the two refreshes distinguishable. The good one runs with 0x0307 at 0, so port 2 shows "None". The failing one runs with 0x0307 at 0x0001, so any rows left at the end have to show "trunk1" in that cell.

The order of these two values matters for what follows the loop. The test goes on to check that a load into the active switch refreshes the page, and I want that to start from a visible trunk group. If the loop ended on "None", a refresh that did nothing could probably pass there. Ending on 0x0001 avoids this. The good refresh also comes after boxes.clear() and shows no box of its own, so the expected list of exactly one text still holds.

What these tests should pin down is that each result comes from the step just taken. A second OK has to write the enable state, the Tx limit and the trunk group itself; an OK without a discovered switch has to hold back a change that would otherwise go out; and a failed read has to act on a filled list. No existing comparison is loosened: the three register checks only move into the fixture, and the others stay where they are. The fake registers start at 0 when never set, so the first failing case already runs from the state that the later ones now get.

@@ -54,6 +54,31 @@
         DiscoveredSwitchCount = 1;
     }
     void setLayout(int variant, int ports) { activeSwitch().setPortLayout({variant, ports}); }
+    // Chooses one setting of each kind in the dialog: port1 disabled, its Tx limit at 1M bps and
+    // trunk group 2 switched on. Starting from cleared registers, each of them changes one.
+    static void chooseChange(QWidget *dialog) {
+        portBox(dialog, 0)->setChecked(true);
+        // This box selects the enable state as something to change; the radio button only says to
+        // what. The bandwidth box and its list work together in the same way.
+        child<QCheckBox>(dialog, "portEnabledBox")->setChecked(true);
+        child<QRadioButton>(dialog, "disableRadio")->setChecked(true);
+        child<QCheckBox>(dialog, "txBandwidthBox")->setChecked(true);
+        child<QComboBox>(dialog, "txBandwidthList")->setCurrentIndex(4);
+        trunkBox(dialog, 2)->click();
+    }
+    // Clears the registers of that change, so that what an earlier OK wrote cannot pass for the
+    // work of the next one.
+    void clearChange() {
+        for (int reg : {0x0608, 0x020A, 0x0307})
+            sw.setReg(reg, 0);
+    }
+    // The change of chooseChange() as the switch holds it, starting from cleared registers.
+    void expectChangeWritten() const {
+        EXPECT_EQ(sw.reg(0x0608) & 1, 1);
+        // 0x70 masks the three Tx bits of port 1; list index 4 arrives there as 4 * 0x10 = 0x40.
+        EXPECT_EQ(sw.reg(0x020A) & 0x70, 0x40);
+        EXPECT_EQ(sw.reg(0x0307), 0x02);
+    }
     QStringList itemsOf(QComboBox *list) const {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
@@ -130,28 +155,24 @@
         RegisterOp op;
         int reg;
         QString text;
+        int txBits; // of port 1 in 0x020A after the failure
     };
     // The failures hit the first read, a write in the middle and the read before the last write.
-    // The message depends on whether a read or a write failed, not on the register.
-    const Case cases[] = {{RegisterOp::Read, 0x0608, "get register error"},
-                          {RegisterOp::Write, 0x020A, "Set register error"},
-                          {RegisterOp::Read, 0x0307, "get register error"}};
+    // The message depends on whether a read or a write failed, not on the register. Only the last
+    // failure comes after the Tx limit was written.
+    const Case cases[] = {{RegisterOp::Read, 0x0608, "get register error", 0},
+                          {RegisterOp::Write, 0x020A, "Set register error", 0},
+                          {RegisterOp::Read, 0x0307, "get register error", 0x40}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reg);
         boxes.clear();
-        // The previous case left group 2 on. Without this reset its box would start ticked and the
-        // click below would clear it.
-        sw.setReg(0x0307, 0);
+        // The previous case left its whole change on the switch. Without this reset the box of
+        // group 2 would start ticked and the click on it would clear it, and the Tx bits would be
+        // there before OK wrote them.
+        clearChange();
         CConfigPortDlg dialog(activeSwitchForOperation());
         dialog.show();
-        portBox(&dialog, 0)->setChecked(true);
-        // This box selects the enable state as something to change; the radio button only says to
-        // what. The bandwidth box and its list work together in the same way.
-        child<QCheckBox>(&dialog, "portEnabledBox")->setChecked(true);
-        child<QRadioButton>(&dialog, "disableRadio")->setChecked(true);
-        child<QCheckBox>(&dialog, "txBandwidthBox")->setChecked(true);
-        child<QComboBox>(&dialog, "txBandwidthList")->setCurrentIndex(4);
-        trunkBox(&dialog, 2)->click();
+        chooseChange(&dialog);
         // Set only after the dialog is built, because the constructor's own read of 0x0307 would
         // otherwise use up the failure meant for OK.
         sw.failOn(c.op, c.reg);
@@ -162,22 +183,31 @@
         EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(sw.reg(0x0307), 0); // nothing after the failure
+        EXPECT_EQ(sw.reg(0x020A) & 0x70, c.txBits);
+        const RegisterAccess last = network.accesses().last();
+        EXPECT_TRUE(last.failed);
+        EXPECT_EQ(last.op, c.op);
+        EXPECT_EQ(last.reg, c.reg);
+
+        // What the first OK wrote before it failed is taken back, so the second one has to write
+        // every setting itself.
+        clearChange();
 
         // The failure is used up, so the second OK runs the whole change again from the first
         // register and closes the dialog.
         child<QPushButton>(&dialog, "okButton")->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(sw.reg(0x0608) & 1, 1);
-        // 0x70 masks the three Tx bits of port 1; list index 4 arrives there as 4 * 0x10 = 0x40.
-        EXPECT_EQ(sw.reg(0x020A) & 0x70, 0x40);
-        EXPECT_EQ(sw.reg(0x0307), 0x02);
+        expectChangeWritten();
     }
 }
 
 TEST_F(PortConfigGui, OkDoesNothingWhileNoSwitchIsDiscovered) {
     CConfigPortDlg dialog(activeSwitchForOperation());
     dialog.show();
+    // With nothing chosen OK would have nothing to write, and the empty log below would prove
+    // nothing.
+    chooseChange(&dialog);
     // Cleared only after the dialog is open, so it is OK itself that must look at the count.
     // Cancel still closes the dialog.
     DiscoveredSwitchCount = 0;
@@ -187,6 +217,18 @@
     EXPECT_TRUE(network.log().isEmpty());
     child<QPushButton>(&dialog, "cancelButton")->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(network.log().isEmpty());
+
+    // With a switch discovered the same choices are written, so it was the count that held them
+    // back.
+    DiscoveredSwitchCount = 1;
+    CConfigPortDlg second(activeSwitchForOperation());
+    second.show();
+    chooseChange(&second);
+    child<QPushButton>(&second, "okButton")->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    expectChangeWritten();
 }
 
 // OK writes only the trunk groups whose boxes the user changed, read and
@@ -292,12 +334,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reg);
         boxes.clear();
+        // The case before may have emptied the list, so a good refresh fills it first. It shows
+        // port 2 without a group, which tells its rows from those of the failing refresh.
+        sw.setReg(0x0307, 0);
+        page.refresh();
+        ASSERT_EQ(list->rowCount(), 26);
+        EXPECT_EQ(list->cellText(1, 6), "None");
+        sw.setReg(0x0307, 0x0001);
         sw.failOn(RegisterOp::Read, c.reg);
         page.refresh();
         ASSERT_EQ(boxes.texts(), QStringList{c.text});
         EXPECT_EQ(boxes.shown()[0].caption, c.caption);
         EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(list->rowCount(), c.rows);
+        if (c.rows > 0) // the rows are those of the failing refresh itself
+            EXPECT_EQ(list->cellText(1, 6), "trunk1");
     }
 
     // A load into the active switch refreshes the page.
